Numbers below 1e-13 and numbers from 1e15 up miss the quick way of writing six significant digits and go through `std::to_chars`. Asking whether such a number has a sure text always writes two texts and compares them. Association scans can yield very small p-values, so this slow case matters in large outputs. Please extend the quick way to sizes from 1e-307 up to, but not including, 1e308, for writing and for the sureness check alike. Every text and every answer must stay exactly as it is today, including ties and three-digit exponents.

`writeReal` has two ways to produce six significant digits. If `canBeScaled` accepts the value, `roundToSixDigits` brings it to a number with six digits before the point and rounds that. Anything else that is neither zero nor NaN goes to `std::to_chars` with general format and precision 6. `canBeScaled` accepts 1e-13 up to, but not including, 1e15. The comment on `roundToSixDigits` says that its way is about 8 times as fast as `std::to_chars`, so a value such as 1.5e-20 takes the slow way merely because of its size.

`hasSureText` has the same boundary, and there it costs more. Inside the range it scales once and measures the distance to the nearest tie. Outside, it calls `realText` twice, on the lower and the upper end, and compares the strings. The program's regression scan calls `hasSureText` on its results and peakscan3 writes values through `writeReal`, so very small numbers probably reach both functions in bulk.

The present limits are not arbitrary. `scale` multiplies or divides by a single entry of `realPowers`, and the comment on `Scaled` promises an error below 1e-10 because both operands are exact. Powers of ten beyond 10^22 are not exact in a double, and 10^312, which a value near 1e-307 needs, does not fit a double at all. Simply widening the condition in `canBeScaled` would therefore break both the promise and the table lookups.

I apply the power in two factors instead. `farPowers` holds 10^0, 10^16 and so on up to 10^304, and `realPowers` supplies the remaining 10^0 to 10^15. `timesPowerOfTen` multiplies by both or divides by both. The factor from `farPowers` is applied first, which keeps intermediate results in range: 1e-307 times 1e304 is about 1e-3, and the second factor then gives about 1e5. There are at most three roundings, one in the stored power and one in each operation. Each is at most 2^-53 of the value, so a result of up to 1e6 is off by roughly 3.3e-10, which is below the 1e-9 that I state in the comment.

The existing `scale` stays as it is for its own range. It needs one operation where the new way needs two, and its smaller error is already relied on. Replacing it with the general version would slow down the common case for the sake of the rare one.

The decade needs some care over this range. I estimate it from the binary exponent with 78913 / 2^18 as log10(2). That fraction is about 8e-7 too small, which adds up to less than 0.001 over all exponents concerned. The smallest fractional part of n times log10(2) for n up to 1024 is about 0.0014, at n = 681, where the accumulated error is only about 0.0005. Hence the estimate is either right or one too high. If the scaled value comes out below 1e5, `scaleFar` scales again with the next lower decade.

This also settles values next to a power of ten without a table of decades. Suppose rounding leaves 1e-300 just below 1e5 in decade -300. It is then scaled to just below 1e6 in decade -301, rounds to 1000000, and `carry` turns that into 100000 in decade -300. Both routes give the same digits and the same exponent, so a tiny error at the boundary cannot reach the text.

Ties are the real risk to identical output. Near a tie the present code calls `roundTie`, whose exact arithmetic is probably bounded by its 128-bit integers and cannot serve these exponents. Wider integers would be much code for very few inputs. `roundFarToSixDigits` therefore returns nothing when the scaled value lies more than 0.499999 from its nearest whole number, and `writeReal` falls through to the `std::to_chars` call it uses today. The margin of 1e-6 is far larger than the scaling error.

The number 1.000005e15 shows why this is needed. Today `std::to_chars` sees an exact tie and rounds to even, giving "1e+15". With the new lines the estimated decade is 15 and the scaled value is exactly 100000.5. `roundScaled` alone would make that 100001, hence the wrong text "1.00001e+15". The distance of 0.5 exceeds 0.499999, so `std::to_chars` decides and the text remains "1e+15".

An ordinary value takes the new way to its end. For 1.5e-20 the present code fails `canBeScaled` and `std::to_chars` gives "1.5e-20". With the new lines the estimate is decade -20, the factors are 1e16 and 1e9, and the scaled value is 150000 within the stated error. The digits are 150000 and `writeExponent` produces the same "1.5e-20".

`writeExponent` has to change as well, because it takes only two-digit decades. With a decade of -300, `power / 10` is 30, and adding that to '0' gives the letter 'N'. It now writes a hundreds digit when `power` is at least 100, and two digits otherwise, as before. The longest text is a sign, seven characters of mantissa and five of exponent, 13 in total, which fits the 16 bytes of `maxRealSize`. The choice between fixed and exponent form moves into `writeSixDigits`, so that both ways share it.

In `hasSureText` I do not want the new range to answer by the distance test alone. That test refuses a value within 1e-9 of a tie, whereas comparing texts can still say yes, for instance for an exact tie with a part of 0. So beyond the old range the distance test may only confirm. If it does, the ends have the same text, because 1e-9 covers the scaling error as well as the rounding of `1 - part`, `1 + part` and their products with the size. Otherwise the two texts are compared as today, and every answer is preserved. For 1.5e-20 and a part of 1e-9, the distance of about 0.5 is well above 0.00015, so no text is written.

The limits 1e-307 and 1e308 come from the same concern. Below about 2.2e-308 doubles are subnormal and the exponent bits no longer give the size. Near the largest double, `size * (1 + part)` can overflow to infinity, and today's comparison then says no where a distance test would say yes. Below 1e308 a part under 1e-7 cannot cause that.

Tests should compare `writeReal` with printf's "%.6g" across random exponents, with extra cases at and next to powers of ten, at 1e-307, 1e-100, 1e-99, 1e99, 1e100 and just under 1e308, and at exact ties such as 1.000005e15. For `hasSureText`, they should check that its answer beyond the old range equals the comparison of the two end texts, including a part of 0. The speed of the new way still has to be measured, since the factor of 8 in the comment belongs to the one-step scaling.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace text {
 
@@ -38,6 +39,13 @@
     return table;
 }();
 
+// 10^(farStep * k) for k from 0, each the double nearest to it. Together with realPowers they make up the powers
+// of ten that are too large for one exact factor.
+static constexpr int farStep = 16;
+static constexpr double farPowers[]
+    = {1e0,   1e16,  1e32,  1e48,  1e64,  1e80,  1e96,  1e112, 1e128, 1e144,
+       1e160, 1e176, 1e192, 1e208, 1e224, 1e240, 1e256, 1e272, 1e288, 1e304};
+
 // The digits of a value near or at a tie. Exact: the value is an integer of 53 bits times a power of two, so
 // multiplied or divided by the power of ten that leaves six digits before the point, it has a whole part and
 // a rest that tell how to round.
@@ -55,8 +63,8 @@
 }
 
 namespace {
-// A positive number times 10^(5 - decade), which leaves six digits before the point. With both operands exact, it is
-// off by less than 1e-10.
+// A positive number times 10^(5 - decade), which leaves six digits before the point. From scale, with both operands
+// exact, it is off by less than 1e-10; from scaleFar, by less than 1e-9.
 struct Scaled {
     double value;
     int decade;
@@ -68,6 +76,13 @@
     return value >= 1e-13 && value < 1e15;
 }
 
+// Leaves out the subnormal numbers, whose exponent bits do not tell their size, and those so large that a little
+// more is infinite.
+static bool canBeScaledFar(double value)
+{
+    return value >= 1e-307 && value < 1e308;
+}
+
 static Scaled scale(double value)
 {
     const int exponent = int(std::bit_cast<uint64_t>(value) >> 52) - 1023;
@@ -77,16 +92,64 @@
     return {decade <= 5 ? value * realPowers[size_t(5 - decade)] : value / realPowers[size_t(decade - 5)], decade};
 }
 
-// Of what can be scaled. Writing numbers this way is about 8 times as fast as by std::to_chars.
-static SixDigits roundToSixDigits(double value)
-{
-    const auto [scaled, decade] = scale(value);
-    uint32_t digits = uint32_t(int64_t(scaled + 0.5));
-    if (std::abs(scaled - double(digits)) > 0.499999) [[unlikely]]
-        digits = roundTie(value, decade);
+// Rounds three times at most: in the coarse power and in each of the two operations. The coarse one comes first,
+// so that nothing between overflows or becomes subnormal.
+static double timesPowerOfTen(double value, int power)
+{
+    const int size = std::abs(power);
+    const double coarse = farPowers[size / farStep];
+    const double fine = realPowers[size_t(size % farStep)];
+    return power >= 0 ? value * coarse * fine : value / coarse / fine;
+}
+
+// Of what can be scaled far. Next to a power of ten the decade may be the one below; the digits then round up to
+// 1000000, which means the same.
+static Scaled scaleFar(double value)
+{
+    const int exponent = int(std::bit_cast<uint64_t>(value) >> 52) - 1023;
+    const int decade = ((exponent + 1) * 78913) >> 18;  // by log10(2); right or one too high
+    const double scaled = timesPowerOfTen(value, 5 - decade);
+    if (scaled < 1e5)
+        return {timesPowerOfTen(value, 6 - decade), decade - 1};
+    return {scaled, decade};
+}
+
+static uint32_t roundScaled(double scaled)
+{
+    return uint32_t(int64_t(scaled + 0.5));
+}
+
+// True where the error of the scaling could have decided how the digits were rounded.
+static bool isNearTie(double scaled, uint32_t digits)
+{
+    return std::abs(scaled - double(digits)) > 0.499999;
+}
+
+static SixDigits carry(uint32_t digits, int decade)
+{
     if (digits == 1000000)
         return {100000, decade + 1};
     return {digits, decade};
+}
+
+// Of what can be scaled. Writing numbers this way is about 8 times as fast as by std::to_chars.
+static SixDigits roundToSixDigits(double value)
+{
+    const auto [scaled, decade] = scale(value);
+    uint32_t digits = roundScaled(scaled);
+    if (isNearTie(scaled, digits)) [[unlikely]]
+        digits = roundTie(value, decade);
+    return carry(digits, decade);
+}
+
+// Of what can be scaled far. Nothing near a tie: roundTie has too few bits for these exponents.
+static std::optional<SixDigits> roundFarToSixDigits(double value)
+{
+    const auto [scaled, decade] = scaleFar(value);
+    const uint32_t digits = roundScaled(scaled);
+    if (isNearTie(scaled, digits)) [[unlikely]]
+        return std::nullopt;
+    return carry(digits, decade);
 }
 
 // Writes the digits as six bytes; returns how many there are without the zeros at the end.
@@ -122,7 +185,7 @@
     return out + size + 1;
 }
 
-// Takes decades of two digits.
+// Takes decades of two or three digits.
 static char *writeExponent(char *out, const char *text, int size, int decade)
 {
     out[0] = text[0];
@@ -132,9 +195,21 @@
     const int power = std::abs(decade);
     out[0] = 'e';
     out[1] = decade < 0 ? '-' : '+';
-    out[2] = char('0' + power / 10);
-    out[3] = char('0' + power % 10);
-    return out + 4;
+    out += 2;
+    if (power >= 100)
+        *out++ = char('0' + power / 100);
+    out[0] = char('0' + power / 10 % 10);
+    out[1] = char('0' + power % 10);
+    return out + 2;
+}
+
+static char *writeSixDigits(char *out, SixDigits rounded)
+{
+    const auto [digits, decade] = rounded;
+    char text[6];
+    const int size = writeDigits(text, digits);
+    return decade >= -4 && decade <= 5 ? writeFixed(out, text, size, decade)
+                                       : writeExponent(out, text, size, decade);
 }
 
 char *writeReal(char *out, double value)
@@ -151,12 +226,11 @@
         *out = '0';
         return out + 1;
     }
-    if (canBeScaled(value)) {
-        const auto [digits, decade] = roundToSixDigits(value);
-        char text[6];
-        const int size = writeDigits(text, digits);
-        return decade >= -4 && decade <= 5 ? writeFixed(out, text, size, decade)
-                                           : writeExponent(out, text, size, decade);
+    if (canBeScaled(value))
+        return writeSixDigits(out, roundToSixDigits(value));
+    if (canBeScaledFar(value)) {
+        if (const std::optional<SixDigits> rounded = roundFarToSixDigits(value))
+            return writeSixDigits(out, *rounded);
     }
     return std::to_chars(out, out + maxRealSize - 1, value, std::chars_format::general, 6).ptr;
 }
@@ -197,15 +271,23 @@
     return out + 4;
 }
 
+// True where no number that differs from the scaled one by at most this part of it reaches a tie. The 1e-9 is for
+// the errors of the scaling.
+static bool isFarFromTie(double scaled, double part)
+{
+    return std::abs(scaled - std::floor(scaled) - 0.5) > scaled * part + 1e-9;
+}
+
 bool hasSureText(double value, double part)
 {
     if (!(part < 1e-7))
         return false;
     const double size = std::abs(value);
-    if (!canBeScaled(size))
-        return realText(size * (1 - part)) == realText(size * (1 + part));
-    const double scaled = scale(size).value;
-    return std::abs(scaled - std::floor(scaled) - 0.5) > scaled * part + 1e-9;
+    if (canBeScaled(size))
+        return isFarFromTie(scale(size).value, part);
+    if (canBeScaledFar(size) && isFarFromTie(scaleFar(size).value, part))
+        return true;
+    return realText(size * (1 - part)) == realText(size * (1 + part));
 }
 
 std::string realText(double value)
